The only way a user can change a CustomSlider is to drag the thumb, and the thumb always moves as far as the pointer does. On a slider 200 points wide with the default 0 to 1 range, each point of movement changes the value by more than half a percent, which is coarse for setting focus or opacity. Holding Shift during a drag should move the thumb a quarter of the pointer's distance. Pressing or releasing Shift mid-drag must not make the thumb jump. Drags without Shift should give the values they give today.

The slider turns a drag into a value in the changed handler. It adds the drag's translation dx to the press point, passes that x with grabOffset_ to sliderRatioAt, and maps the ratio onto the range. The thumb therefore travels exactly as far as the pointer, and the handler never looks at the keyboard. For a given range and thumb, the resolution depends only on the slider's width, so a short slider is a coarse one however steady the hand is.

Take a slider 200 points wide with a thumb 20 points wide, a range of 0 to 1 and a value of 0.5. sliderRatioAt is declared for a thumb centre that travels from half a thumb at one end to half a thumb at the other, so the centre has 180 points to cover and stands at 100. A press at 104 records a grabOffset_ of 4. A move of 36 points gives x = 140 and a ratio of (140 − 4 − 10) / 180, which is 0.7. With Shift held, the present handler gives the same 0.7.

The wanted behaviour is that Shift scales the movement down to a quarter. The same 36 points then count as 9, x becomes 113, and the value is 99 / 180, which is 0.55. The scaling belongs between dx and x, because everything after that point can stay as it is: the ratio, the mapping onto the range and the clamping all work on whatever x they receive.

Multiplying the whole dx by 0.25 whenever Shift is down would be the shortest way, but it is wrong as soon as Shift changes during a drag. dx is the translation since the press, so pressing Shift after 80 points at full speed would turn those 80 points into 20 and throw the thumb back by 60. The drag has to be treated as a series of stretches, each with its own scale, and a new stretch has to start where the previous one left the thumb.

Another way is to scale the difference between successive moves and add it to a running sum. The present comment argues against that, since dx is measured from the press point precisely so that rounding does not build up. I keep that property by storing two start values for the current stretch, the finger's translation and the thumb's, and computing each position from them. For a drag without Shift both start values are 0 and the scale is 1, so the result is dx itself and the values are the ones produced today.

The start of a stretch needs some care at the ends of the track. If the finger has run far past the right end, the unclamped translation is much larger than the thumb's real movement. Continuing from that number at a quarter speed would force the user to drag back four times the overshoot before the thumb moved at all. So I take the thumb's start from where it actually stands, thumbCentreX(value_), converted back into a translation with grabOffset_ and the press point.

An example shows the effect. With the same slider pressed at 100, a full-speed drag of 150 points puts x at 250, and the value stops at 1 with the thumb's centre at 190. If Shift is then held and the pointer comes back 20 points, the stretch starts at a thumb translation of 90 and moves by −5. That gives x = 185 and a value of 175 / 180, about 0.972. Starting from the raw 150 instead would give x = 245, and the thumb would still be stuck at the end.

When a stretch changes, the finger's start is the previous move's translation rather than the current one. The move that first arrives with Shift held is then already scaled, and the first one without it counts in full. At the press the previous translation is 0, so holding Shift from the beginning makes the whole drag fine without any special case.

The Shift state could come from the application's global keyboard state, but the modifiers carried by the mouse move itself describe that move more reliably, including for events sent to the widget directly. GestureWatcher already offers a place for this: it feeds its trackers last added first and stops only when one of them takes the event. FineDrag is therefore a small GestureTracker that notes Shift on each move and always returns false, and it must be added after the drag tracker in order to be fed before it. Presses that land outside the frame are handed over by ExtendedHitArea, which probably preserves the modifiers, though that still has to be checked.

FineDrag also holds the state of the stretch, which is natural because that state belongs to one drag of one slider. The watcher owns it and lives as long as the widget, so the handlers can keep a plain pointer to it. The pressed handler resets it, so no stretch carries over from one press to the next, and the release handler needs no change. A slider that is not continuous still emits once at the release if the value differs from the start.

One consequence is deliberate. After a fine stretch the finger is ahead of the thumb, and releasing Shift does not bring them back together; the thumb simply goes on at full speed from where it stands. Snapping it back under the finger would destroy the setting the user has just made. The comments that say the thumb keeps the place where the finger took it now have to exclude Shift.

A test should pin down that a plain drag gives the present value, and that the 36-point drag gives 0.55 when its moves carry Shift. It should also release Shift after those 36 points and move on to 54 in total: the thumb's translation becomes 9 + 18 = 27 and the value 0.65. The overshoot case deserves its own check, and all of these comparisons should allow for float rounding. A slider that is not continuous should be checked for a single valueChanged after a fine drag.

@@ -1,7 +1,8 @@
 /*
  * Turns horizontal drags into a float between two bounds and paints a track and thumb for it. The
  * press decides whether the drag counts and records where the thumb was taken and the value it
- * had; each move turns the finger's x into a ratio and then a value; the release ends the
+ * had; each move turns the finger's x into a ratio and then a value, with the movement cut to a
+ * quarter while Shift is held, so that a value can be set finely; the release ends the
  * tracking. A continuous slider emits valueChanged during the moves, any other once at the release
  * if the value differs from the start. setValue() and setRange() repaint without emitting.
  */
@@ -11,11 +12,14 @@
 #include "resources/InterfaceImageNames.h"
 #include "ui/controls/DragTracker.h"
 #include "ui/controls/ExtendedHitArea.h"
+#include "ui/controls/GestureWatcher.h"
 #include "ui/controls/SliderTrack.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace kiplo {
@@ -23,6 +27,56 @@
 namespace {
 // The thumb drawn when the image is missing.
 constexpr double kPlainThumb = 21;
+
+// The share of the finger's movement that the thumb makes while Shift is held.
+constexpr double kFineDragShare = 0.25;
+
+// Turns the finger's translation in a drag into the thumb's. A drag is a series of stretches,
+// full or fine, and a new one starts whenever Shift goes down or up between two moves.
+class FineDrag : public GestureTracker {
+public:
+    // Notes whether Shift is held during a move, from the event itself, and takes no event: the
+    // slider's DragTracker is fed next.
+    bool feed(QEvent& event, QPointF) override
+    {
+        if (event.type() == QEvent::MouseMove)
+            shiftHeld_ = static_cast<QMouseEvent&>(event).modifiers().testFlag(Qt::ShiftModifier);
+        return false;
+    }
+
+    // A new press: a full stretch from the press point.
+    void begin()
+    {
+        fine_ = false;
+        finger_ = fingerStart_ = thumbStart_ = 0;
+    }
+
+    // Whether the current move belongs to a new stretch.
+    bool changesStretch() const { return shiftHeld_ != fine_; }
+
+    // Starts that stretch at the previous move, with the thumb `thumb` points from its place at
+    // the press.
+    void startStretch(double thumb)
+    {
+        fine_ = shiftHeld_;
+        fingerStart_ = finger_;
+        thumbStart_ = thumb;
+    }
+
+    // The thumb's translation since the press for the finger's.
+    double thumbTranslation(double finger)
+    {
+        finger_ = finger;
+        return thumbStart_ + (finger - fingerStart_) * (fine_ ? kFineDragShare : 1.0);
+    }
+
+private:
+    bool shiftHeld_ = false;
+    bool fine_ = false;
+    double finger_ = 0; // at the latest move
+    double fingerStart_ = 0;
+    double thumbStart_ = 0;
+};
 
 // An interface image at its natural size in points.
 QImage interfaceImage(const char* name)
@@ -41,23 +95,31 @@
                                                    thumbTouchSize.width(), thumbTouchSize.height()));
     CustomSlider::setup();
     // A left press that reaches the slider stays with it; it tracks only near the thumb, which
-    // follows the finger from its first move, keeping where the finger took it.
+    // follows the finger from its first move, keeping where the finger took it unless Shift slows
+    // it down.
     DragTrackerOptions options;
     options.threshold = DragTrackerOptions::firstMove;
+    auto fineDrag = std::make_unique<FineDrag>();
+    FineDrag* fine = fineDrag.get(); // the watcher below keeps it as long as the handlers
     DragHandlers handlers;
-    handlers.pressed = [this](QPointF at) {
+    handlers.pressed = [this, fine](QPointF at) {
         tracking_ = beginsTracking(at);
         // Signed distance from the thumb's centre to the finger: a press at 104 on a thumb centred
         // at 100 gives 4.
         grabOffset_ = at.x() - thumbCentreX(value_);
         trackingStart_ = value_;
+        fine->begin();
     };
-    handlers.changed = [this](double dx) {
+    handlers.changed = [this, fine](double dx) {
         if (!tracking_)
             return;
-        // dx is added to the press point, not to the previous position, so rounding does not build
-        // up over a drag.
-        const double x = drag_->pressPoint().x() + dx;
+        // A stretch starts from where the thumb stands, so the thumb does not jump, and a finger
+        // that ran past an end need not come all the way back at the fine speed.
+        if (fine->changesStretch())
+            fine->startStretch(thumbCentreX(value_) + grabOffset_ - drag_->pressPoint().x());
+        // The translation is added to the press point, not to the previous position, so rounding
+        // does not build up from move to move.
+        const double x = drag_->pressPoint().x() + fine->thumbTranslation(dx);
         const double q = sliderRatioAt(x, grabOffset_, thumbSize().width(), width());
         // Clamped after narrowing to float, so the rounding cannot carry the value past a bound.
         const float v = clamped(float(minimum_ + q * (double(maximum_) - minimum_)));
@@ -75,6 +137,9 @@
             emit valueChanged(value_);
     };
     drag_ = GestureWatcher::of(this).trackDrags(std::move(options), std::move(handlers));
+    // Added after the drag tracker, so that it is fed first and knows of Shift when a move is
+    // reported.
+    GestureWatcher::of(this).add(std::move(fineDrag));
 }
 
 CustomSlider::~CustomSlider() = default;
